When a blocked window comes forward, the modal dialogs that block it are raised again, but the windows belonging to those dialogs are not. A non-modal child window of a modal dialog, such as a search or tool window, then ends up hidden behind its own dialog, and an open popup is covered too, although both still take input.

Restacking should keep the shown non-modal windows opened from a modal dialog above that dialog, in the order they last came forward, and below any further modal dialog raised after it. An open popup should end up on top. The innermost modal dialog should still be activated.

Today `restack` calls `raise()` on each window in `modals` and then activates the last one. That list holds modal windows only. A modal dialog does not block its own descendant windows, so a non-modal child of the dialog remains usable, but nothing raises that child after the dialog has been raised. With no window manager keeping child windows above their parents, the dialog simply covers it.

Take a main window, a modal dialog and a search window whose parent is the dialog, stacked in that order from the bottom. The user clicks the main window, which is activated, and `restack` runs with `modals` holding just the dialog. The present loop leaves the order main window, search window, dialog, so the search window is hidden where the two overlap. With the new loop the dialog is raised first and the search window after it, which restores main window, dialog, search window.

The position of the child among several modal windows matters as well. Suppose an outer dialog has a tool window and also an inner modal dialog. The present lines raise outer and then inner, and the tool window falls beneath both. Raising every child window after the whole loop would be wrong in the other direction, because the tool window would then cover the inner dialog that blocks it. So I raise each modal window's companions directly after that modal window, which gives outer, tool window, inner.

A window opened from the inner dialog is a descendant of the outer dialog too. To give it one owner, `companionsOf` looks through the ancestor windows for the nearest shown modal one and accepts the child only if that one is the `modal` being handled. Shown modal children are skipped, since `blockersOf` is what decides about modal windows. I don't want to add the companions to the result of `blockersOf` instead: its contract is modal windows only, and the existing tests compare its exact contents.

Several children of one dialog need an order among themselves. `findChildren` follows the object tree, which says nothing about which window the user last brought forward. If I relied on it, each click on a blocked window could swap two overlapping tool windows. The event filter already sees windows being raised, activated and shown, so I record that sequence in `forwardOrder` and sort the companions by it. If tool window A is shown before tool window B and A is then raised, the record ends with B, A, and a restack raises B first and A last. Windows without a record get index -1 and go first, and the stable sort leaves their tree order alone.

The recording has to happen before the early return for popups and tooltips, because those can be companions as well. A combo box list opened in the dialog should sort after the dialog's older tool windows. Popups still must not trigger a restack of their own, so that return stays, only after the call to `noteForward`. The record uses `QPointer`, and each new entry also drops the ones whose windows are gone, so it does not grow with closed dialogs. One limitation is that lowering a window also sends `ZOrderChange`, so a lowered window counts as having come forward. The filter already treats that event as a window coming forward, and I accept the same reading here.

A context menu may have no parent, in which case no search through a dialog's children finds it. An open popup receives the input regardless of its parent, so `restack` raises `QApplication::activePopupWidget()` after all modal windows and companions. This also applies to a popup that belongs to the blocked window, which is right while it is open.

The new raises create a hazard in the deferred call. The first `restack` in the filter runs with `m_isRestacking` set, but the one in the zero timer does not. That is harmless while only modal windows are raised, because `isShownModal(window)` stops their events. A companion is not modal, so its `ZOrderChange` would pass that check and schedule another round. With two application-modal dialogs that block each other, each with a tool window, the rounds could schedule one another without end. The deferred call therefore has to set `m_isRestacking` too, and the comment above the check has to mention companions.

Activation stays as it is: `modals.last()->activateWindow()` remains the final step. I considered leaving the focus in a companion that already has it, but the class documents that the innermost modal window takes the focus, and visibility is the actual defect here.

A test can record `ZOrderChange` events while calling `restack` on a main window. It should pin outer, tool window, inner for the nested case, no raise for a hidden child, and one raise for a child of the inner dialog. With the filter active, it should also check that two tool windows keep the order in which they last came forward, and that the deferred round settles when two application-modal dialogs each own one.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,43 @@
 bool isShownModal(const QWidget *widget)
 {
     return widget->isWindow() && widget->isVisible() && widget->windowModality() != Qt::NonModal;
+}
+
+// The windows in the order they last came forward, the latest last.
+QVector<QPointer<QWidget>> &forwardOrder()
+{
+    static QVector<QPointer<QWidget>> order;
+    return order;
+}
+
+void noteForward(QWidget *window)
+{
+    QVector<QPointer<QWidget>> &order = forwardOrder();
+    const auto isStale = [window](const QPointer<QWidget> &entry) { return !entry || entry == window; };
+    order.erase(std::remove_if(order.begin(), order.end(), isStale), order.end());
+    order.append(window);
+}
+
+// The shown non-modal windows whose nearest shown modal ancestor is modal,
+// in the order they came forward. It does not block them, so raising it
+// must not leave them covered.
+QVector<QWidget *> companionsOf(const QWidget *modal)
+{
+    QVector<QWidget *> companions;
+    const QList<QWidget *> children = modal->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!child->isWindow() || !child->isVisible() || isShownModal(child))
+            continue;
+        const QVector<const QWidget *> parents = ancestorWindows(child);
+        const auto nearest = std::find_if(parents.begin(), parents.end(), isShownModal);
+        if (nearest != parents.end() && *nearest == modal)
+            companions.append(child);
+    }
+    const QVector<QPointer<QWidget>> &order = forwardOrder();
+    std::stable_sort(companions.begin(), companions.end(), [&order](QWidget *a, QWidget *b) {
+        return order.indexOf(a) < order.indexOf(b);
+    });
+    return companions;
 }
 
 } // namespace
@@ -87,8 +126,17 @@
     const QVector<QWidget *> modals = blockersOf(window);
     if (modals.isEmpty())
         return;
-    for (QWidget *modal : modals)
+    // Each one's companions right after it: a further modal window blocks
+    // them and belongs above them.
+    for (QWidget *modal : modals) {
         modal->raise();
+        const QVector<QWidget *> companions = companionsOf(modal);
+        for (QWidget *companion : companions)
+            companion->raise();
+    }
+    // An open popup takes the input, whatever its parent.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->raise();
     modals.last()->activateWindow();
 }
 
@@ -99,11 +147,15 @@
         || !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
-    if (!window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+    if (!window->isWindow())
+        return false;
+    noteForward(window);
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
         return false;
     // Only a blocked window that comes forward restacks: the modal windows'
-    // own raises (ours among them) come back here and must not start
-    // another round, and two modal windows of one parent block each other.
+    // own raises and our raises of their companions come back here and must
+    // not start another round, and two modal windows of one parent block
+    // each other.
     if (isShownModal(window) || m_isRestacking)
         return false;
     m_isRestacking = true;
@@ -111,9 +163,12 @@
     m_isRestacking = false;
     // A window being shown maps after this event, above what was raised now.
     QPointer<QWidget> guarded(window);
-    QTimer::singleShot(0, this, [guarded] {
-        if (guarded && guarded->isVisible())
-            restack(guarded);
+    QTimer::singleShot(0, this, [this, guarded] {
+        if (!guarded || !guarded->isVisible())
+            return;
+        m_isRestacking = true;
+        restack(guarded);
+        m_isRestacking = false;
     });
     return false;
 }
